The output request tests select only about half of the variable keys. UT, VR, TF, CTSHR, VS, PEEQMAX, CDSTRESS and others never appear, so a misspelt name or two swapped keys in a group would pass unnoticed, and the deck would ask for the wrong results. I want the tests to pin every key's deck name in both directions, and the written order of each whole key group. They should also show that analysis type 2 writes the same groups as type 0, and that a thermal structural step writes only thermal keys even when every key is selected.

abqOutputRequest holds one flag per output variable key, and its header documents a table of groups with the order in which each group's keys are written. That order is a contract of the writer. The tests compare whole blocks of text, which is the right way to hold it, but a comparison only protects the keys that a test selects.

The keys that no test selects are the gap. UT, V, VT and VR are missing from the displacement group, RT and TF from the forces, and CTSHR, CFAILURE and VS from the stresses. Most of the strain keys and three of the six contact keys are missing too. If the writer swapped CTSHR and CFAILURE, or spelled PEEQMAX wrongly, every present expectation would still match.

The enum invites such a mistake, because its order is not the written order. SE sits between LE and VEEQ although it belongs to the section group, SF stands between RM and TF, and CF comes after TRSHR and TRNOR. Code that walked the enum instead of the group table would therefore go wrong, though at keys that are already covered today. A test should use complete groups, since a sample of two or three keys can be in the right order by luck.

The simplest strong input is a request with every key set. I want a helper, EveryKey, that builds the list from 0 up to kKeyCount and feeds the existing Select. Because the list follows kKeyCount, a key added to the enum later is selected as well. If the writer then puts it in a structural group, the expected data file text has to be revisited, which is the reminder I want.

With dat set to 1 and every key selected, a structural step gives the groups in sequence: displacement, forces, stress, strain, section and energy. The stress line is " S,, TSHR, CTSHR, CFAILURE, VS, PS", because MISESMAX loses its name in the data file but not its comma. The strain line ends in "PEMAG,", because TRSHR and TRNOR write neither name nor comma there but still count as following keys. The thermal keys NT, RFL, TEMP and HFL are selected too and must not show up.

The expected text goes into one constant, kEveryStructuralKey, because two rows need it. The header says that analysis types 0 and 2 use the structural groups and that every other type uses the thermal ones. Type 2 is easy to lose if somebody shortens thermal() to a comparison with 0. Running the same selection with type 2 against the same constant states the rule directly, and the two rows cannot drift apart. The comment on BlockCase::analysisType has to mention type 2, since it explains the numbers used in the rows.

The opposite case is a thermal structural step, type 4. With every key selected, its data file must hold " NT, RFL" on the node line and " TEMP, HFL" on the element line, and no structural group. This is stronger than selecting one or two structural keys beside the thermal ones, because any structural key that leaked through would change the text.

Contact keys need a row of their own. The contact block appears only when contactCount is above 0, so the structural rows leave it at 0, and the selected contact keys write nothing there. The header also remarks that MISESMAX is never read when there is contact, so I prefer not to mix the stress keys with a contact count in one expectation. The contact row selects the six contact keys alone, in a scrambled order, and expects "CSTRESS, CDISP, CDSTRESS, CFORCE, CNAREA, CSTATUS" for both the data file and the database.

The data file rows do not settle the other two kinds, because the skipping rules differ by kind. For the whole strain group the results file must end its line with "PEMAG,", whereas field output must end it with "PEMAG, TRSHR, TRNOR". For the stress group the results file gives "S,, TSHR", while field output gives "S, MISESMAX, TSHR". A small table with one row per group and two expected lines puts these differences side by side.

That table covers displacement, forces, stress and strain, which are the groups written as one comma-separated line. I leave section and energy out of it. They have three and two keys, each on its own data line, and the every-key text for the data file already holds both groups in full. Repeating them per kind would add length without closing the gap in ordering.

I considered building the expected lines from keyName in a loop, which would be shorter. However, the test would then take its names from the code under test, and a misspelt name would appear on both sides of the comparison. Literal text is longer, but it fails when a name changes, and it can be read against the header's table.

The names deserve a direct check as well, because keyName and keyOf are public and keyOf probably serves whatever turns host names into keys. A list of the 47 names in enum order is compared with keyName, and each name goes back through keyOf. The variable that receives the key starts at kKeyCount, so a call that returned true without storing anything would be noticed. A name that is no key, "NOKEY", must return false.

The size of that list is asserted against kKeyCount before the loop, for two reasons. Indexing past the end of the vector would be undefined behaviour if the enum grew, and an early stop with the two sizes says more than a string of mismatches. It also means that nobody can add a key without writing down its deck name here.

All of this describes behaviour that the header already promises, so no production code has to change and the existing expectations stay as they are. The remaining update is the comment at the top of the file, which explains what these tests hold and should now say that whole key groups and key names are among it.

@@ -4,7 +4,8 @@
  * commas, blanks and bare keyword lines included. wabFormat writes one block, while
  * wabFormatSectionPoints repeats the element lines for listed section points. A request can also
  * hold a list of single requests, which then come out one by one in place of the grouped
- * selection.
+ * selection. Every variable key is covered: its deck name, and its place in the written order of
+ * its group, which is not the order of the enum.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
     }
 }
 
+// Every key there is, structural, thermal and contact alike, in the order of the enum.
+std::vector<R::Key> EveryKey() {
+    std::vector<R::Key> keys;
+    for (int key = 0; key < R::kKeyCount; ++key) {
+        keys.push_back(static_cast<R::Key>(key));
+    }
+    return keys;
+}
+
+// The block of a structural step with EveryKey in the data file and no contact. MISESMAX leaves
+// its comma behind; TRSHR and TRNOR leave only the comma after PEMAG, which they follow.
+constexpr const char* kEveryStructuralKey =
+    "*NODE PRINT, NSET=NALL, FREQUENCY=1\n U, UT, UR, V, VT, VR\n"
+    "*NODE PRINT, NSET=NALL, FREQUENCY=1\n RF, RT, RM, TF, CF\n"
+    "*EL PRINT, ELSET=EALL, FREQUENCY=1\n S,, TSHR, CTSHR, CFAILURE, VS, PS\n"
+    "*EL PRINT, ELSET=EALL, FREQUENCY=1\n"
+    " E, VE, PE, EE, IE, THE, NE, LE, VEEQ, PEEQ, PEEQMAX, PEMAG,\n"
+    "*EL PRINT, ELSET=EALL, FREQUENCY=1\n SE\n SF\n SSAVG\n"
+    "*EL PRINT, ELSET=EALL, FREQUENCY=1\n ELEN,\n ENER\n"
+    "*EL FILE\n*NODE FILE\n*OUTPUT, DIAGNOSTICS=NO\n";
+
 // Selector and slot numbers agree up to 4. Contact then takes two slots, 4 for the master surface
 // or the node set and 5 for the slave, so energy is selector 5 but slot 6.
 void Name(abqOutputRequest& request, int selector, int value, int slot, const char* name) {
@@ -67,8 +89,9 @@
     const char* label;
     std::function<void(abqOutputRequest&)> set;
     std::string expected;
-    // Stands last with a default so that structural rows can leave it out. In the rows below 1 and
-    // 3 are thermal, 4 is thermal and structural together.
+    // Stands last with a default so that structural rows can leave it out. In the rows below 2
+    // writes the structural groups as 0 does, 1 and 3 are thermal, 4 is thermal and structural
+    // together.
     int analysisType = 0;
 };
 
@@ -163,6 +186,18 @@
          std::string("*EL PRINT\n*NODE PRINT\n") + "*EL FILE, ELSET=ST, FREQUENCY=1\n PS\n" +
              "*EL FILE, FREQUENCY=1\n LE\n*EL FILE, FREQUENCY=1\n SE\n" +
              "*EL FILE, FREQUENCY=1\n ENER\n" + kNoDatabase},
+        {"every key selected: the whole structural groups in their order, nothing thermal",
+         [](R& r) {
+             r.dat = 1;
+             Select(r, EveryKey());
+         },
+         kEveryStructuralKey},
+        {"analysis type 2 writes the same groups as type 0",
+         [](R& r) {
+             r.dat = 1;
+             Select(r, EveryKey());
+         },
+         kEveryStructuralKey, 2},
         {"VARIABLE=ALL with nothing selected: one fallback line each",
          [](R& r) {
              r.odb = 1;
@@ -224,6 +259,16 @@
              "*CONTACT FILE, NSET=CNODES, FREQUENCY=        10\n CSTRESS, CDISP, CSTATUS\n" +
              "*OUTPUT, FIELD\n*NODE OUTPUT, VARIABLE=ALL\n*ELEMENT OUTPUT, VARIABLE=ALL\n" +
              "*CONTACT OUTPUT, NSET=CNODES, VARIABLE=ALL\n"},
+        {"the whole contact group in its order",
+         [](R& r) {
+             r.dat = r.odb = 1;
+             r.contactCount = 1;
+             Select(r, {R::CSTATUS, R::CNAREA, R::CDISP, R::CFORCE, R::CSTRESS, R::CDSTRESS});
+         },
+         std::string("*CONTACT PRINT, FREQUENCY=1\n") +
+             " CSTRESS, CDISP, CDSTRESS, CFORCE, CNAREA, CSTATUS\n" +
+             "*EL FILE\n*NODE FILE\n*OUTPUT, FIELD\n*CONTACT OUTPUT\n" +
+             " CSTRESS, CDISP, CDSTRESS, CFORCE, CNAREA, CSTATUS\n"},
         {"thermal keys under the thermal set, no contact block",
          [](R& r) {
              // In a thermal step selector 0 names the set for node and element lines alike, so HOT
@@ -246,6 +291,15 @@
          std::string("*NODE PRINT, NSET=NALL, FREQUENCY=1\n NT\n*EL PRINT, ELSET=EALL, "
                      "FREQUENCY=1\n HFL\n") +
              "*EL FILE\n*NODE FILE\n" + kNoDatabase,
+         4},
+        {"every key selected in a thermal structural step: the thermal groups alone",
+         [](R& r) {
+             r.dat = 1;
+             Select(r, EveryKey());
+         },
+         std::string("*NODE PRINT, NSET=NALL, FREQUENCY=1\n NT, RFL\n") +
+             "*EL PRINT, ELSET=EALL, FREQUENCY=1\n TEMP, HFL\n*EL FILE\n*NODE FILE\n" +
+             kNoDatabase,
          4},
         {"thermal fallback lines name the thermal set",
          [](R& r) {
@@ -395,6 +449,75 @@
     }
 }
 
+// The groups that share one comma-separated line, each alone and complete. The results file skips
+// MISESMAX, TRSHR and TRNOR; field output writes every key of the group.
+TEST(OutputRequestWriterTest, WholeGroupsInResultsFileAndFieldOutput) {
+    const struct {
+        const char* label;
+        const char* fileKeyword;
+        const char* fieldKeyword;
+        std::vector<R::Key> keys;
+        std::string fileLine;
+        std::string fieldLine;
+    } cases[] = {
+        {"displacement", "*NODE FILE, FREQUENCY=1\n", "*NODE OUTPUT\n",
+         {R::VR, R::VT, R::V, R::UR, R::UT, R::U},
+         " U, UT, UR, V, VT, VR\n",
+         " U, UT, UR, V, VT, VR\n"},
+        {"forces", "*NODE FILE, FREQUENCY=1\n", "*NODE OUTPUT\n",
+         {R::CF, R::TF, R::RM, R::RT, R::RF},
+         " RF, RT, RM, TF, CF\n",
+         " RF, RT, RM, TF, CF\n"},
+        {"stress", "*EL FILE, FREQUENCY=1\n", "*ELEMENT OUTPUT\n",
+         {R::PS, R::VS, R::CFAILURE, R::CTSHR, R::TSHR, R::MISESMAX, R::S},
+         " S,, TSHR, CTSHR, CFAILURE, VS, PS\n",
+         " S, MISESMAX, TSHR, CTSHR, CFAILURE, VS, PS\n"},
+        {"strain", "*EL FILE, FREQUENCY=1\n", "*ELEMENT OUTPUT\n",
+         {R::TRNOR, R::TRSHR, R::PEMAG, R::PEEQMAX, R::PEEQ, R::VEEQ, R::LE, R::NE, R::THE, R::IE,
+          R::EE, R::PE, R::VE, R::E},
+         " E, VE, PE, EE, IE, THE, NE, LE, VEEQ, PEEQ, PEEQMAX, PEMAG,\n",
+         " E, VE, PE, EE, IE, THE, NE, LE, VEEQ, PEEQ, PEEQMAX, PEMAG, TRSHR, TRNOR\n"},
+    };
+    for (const auto& c : cases) {
+        abqOutputRequest file = Request();
+        file.fil = 1;
+        Select(file, c.keys);
+        EXPECT_EQ(Block(file), std::string("*EL PRINT\n*NODE PRINT\n") + c.fileKeyword +
+                                   c.fileLine + kNoDatabase)
+            << c.label;
+
+        abqOutputRequest field = Request();
+        field.odb = 1;
+        Select(field, c.keys);
+        EXPECT_EQ(Block(field), std::string(kBareLines) + "*OUTPUT, FIELD\n" + c.fieldKeyword +
+                                    c.fieldLine)
+            << c.label;
+    }
+}
+
+// The deck name of every key, and the way back from the name to the key. The names stand in the
+// order of the enum and are spelled out, so that a wrong name cannot agree with itself.
+TEST(OutputRequestWriterTest, KeyNamesBothWays) {
+    const std::vector<std::string> names = {
+        "S",     "MISESMAX", "TSHR",    "CTSHR",    "CFAILURE", "VS",     "PS",      "E",
+        "VE",    "PE",       "EE",      "IE",       "THE",      "NE",     "LE",      "SE",
+        "VEEQ",  "PEEQ",     "PEEQMAX", "PEMAG",    "SSAVG",    "U",      "UT",      "UR",
+        "V",     "VT",       "VR",      "RF",       "RT",       "RM",     "SF",      "TF",
+        "TRSHR", "TRNOR",    "CF",      "ELEN",     "ENER",     "CSTRESS", "CDISP",  "CDSTRESS",
+        "CFORCE", "CNAREA",  "CSTATUS", "NT",       "HFL",      "RFL",    "TEMP"};
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(R::kKeyCount));
+    for (R::Key key : EveryKey()) {
+        const std::string& name = names[static_cast<std::size_t>(key)];
+        EXPECT_EQ(std::string(R::keyName(key)), name);
+        // No key has this value, so a call that stores nothing shows.
+        R::Key found = R::kKeyCount;
+        EXPECT_TRUE(R::keyOf(name, found)) << name;
+        EXPECT_EQ(found, key) << name;
+    }
+    R::Key none = R::kKeyCount;
+    EXPECT_FALSE(R::keyOf("NOKEY", none));
+}
+
 // The block without section points never writes a section-point line, even after the block
 // with section points set the flag.
 TEST(OutputRequestWriterTest, BlockWithoutSectionPointsClearsTheFlag) {
